Settings::Merge should leave the existing settings untouched when it rejects an object for being nested too deeply. Today the members it reaches before the deep one are already stored when it throws, so a caller that catches the error continues with a half-applied mix.

Merge passes its object straight to MergeLevel, which writes each leaf with values[key] = *it as soon as it reaches it and recurses into nested objects. The depth argument bounds that recursion, and Merge is declared to throw std::runtime_error for objects nested deeper than 64 levels. The depth is only discovered on the way down, so everything stored before the deep member stays in the map after the exception. LoadFile probably does not run into this, because ReadBoundedJson checks the nesting before it parses. A direct call to Merge has no such check in front of it.

Suppose "a" holds 0 and a caller merges an object whose "a" is 1 and whose "b" contains 100 nested objects. nlohmann::json iterates object members in key order, so under the present code "a" becomes 1, and then the descent into "b" throws. The caller gets an exception and a changed setting. With the new code the same call throws the same exception, but "a" is still 0. An acceptable object such as {"ads":{"fill":true}} sets "ads.fill" to true in both cases.

I make Merge flatten into a local Settings first and copy the entries over only after MergeLevel has returned. Measuring the depth in a separate pass beforehand would also work, but it would repeat the walk and the limit, and the two could drift apart. Copying the whole current map and restoring it on failure would cost more as the settings grow, whereas the local object holds only what is being merged. MergeLevel keeps its signature, so the header does not change. I assign key by key instead of swapping maps, so keys the object does not mention keep their values and existing map entries stay in place.

Any other exception thrown while flattening now also leaves the settings alone. Only running out of memory during the final assignments could still interrupt them halfway, and I accept that. A test should merge an object with a shallow member sorted before one that is too deep, expect std::runtime_error, and then check that an existing key keeps its old value and that a new shallow key is absent.

@@ -38,7 +38,16 @@
   Merge(parsed);
 }
 
-void Settings::Merge(const nlohmann::json& object, const std::string& prefix) { MergeLevel(object, prefix, 1); }
+// All or nothing: the object is flattened into a scratch Settings first, and its entries reach the
+// stored map only once the whole object has been accepted. One that turns out to be nested too
+// deeply therefore leaves the existing settings as they were, whichever members precede the deep
+// one.
+void Settings::Merge(const nlohmann::json& object, const std::string& prefix) {
+  Settings flat;
+  flat.MergeLevel(object, prefix, 1);
+  // Assigned key by key, so the keys that the object does not mention keep their values.
+  for (auto& [key, value] : flat.values) values[key] = std::move(value);
+}
 
 // Only leaves are stored: {"ads":{"fill":true}} becomes "ads.fill", an array is kept whole under
 // its key, and an empty object adds nothing. The depth starts at 1 and bounds the recursion.
@@ -51,6 +60,8 @@
     if (it->is_object()) {
       MergeLevel(*it, key, depth + 1);
     } else {
+      // Stored at once, before later members are checked: Merge runs this on a scratch object,
+      // which is dropped when a deeper level throws.
       values[key] = *it;
     }
   }
